Two negative checks in the version tests can pass for the wrong reason. The null-length query runs on a buffer that holds no version block, and the check for a Version_Info without translations would also accept an unusable block. Each should fail if the behaviour it describes breaks: the query refused only for its missing length, and the block readable yet without translations.

The null-length check does not test what its comment claims. `block` starts as `size` bytes of 0xEE, and the two `get_file_version_info` calls before the query are both expected to return false, so no version block has been read into it. When `ver_query_value` then runs with `nullptr` for the length, it has a good reason to fail that has nothing to do with the length pointer. A version block starts with "VVER", and here the first byte is most likely still 0xEE. The same query with a proper length pointer would very probably return false too, so a regression in the handling of the null pointer could go unnoticed.

The last check of the two-translations test has a similar weakness. It only asks that `translations` return an empty vector for the block built from `none`. That helper probably returns an empty vector whenever its query fails, so an empty or damaged result from `build_version_block` would satisfy the check just as well as a sound block without a translation entry.

I want a positive check beside each negative one, on the same data. For the null-length case, I fill `block` at the exact `size`, confirm that it is valid, and run the "\" query with a length pointer before repeating it with `nullptr`. Only the length argument then differs between the two queries. Swapping in a block from `build_version_block` would also work, but filling the existing buffer has a further benefit: success at `size` shows that the refusal at `size - 1` comes from the missing byte and not from the path. The existing refusals stay as they are and still run first.

For the block without translations, `version_block_valid` is the direct question, but I also read the fixed entry. A default `Version_Info` has zero version numbers, so the entry should carry `fixed_signature` and zeros in its version fields. I check the length before the `memcpy`, because copying from a value of the wrong size would read the wrong bytes. Those preconditions are assertions, so the test stops before it touches a bad pointer.

With the present lines, the "\" query sees bytes such as 0xEE 0xEE 0xEE 0xEE and returns false whatever the length argument is. With the new lines, the filled block gives true and a length of 20, the size of the five 32-bit fields in `Fixed_File_Info`, and the `nullptr` call must then return false on that same block. Likewise, if `build_version_block(none)` returned an empty vector, the present check would probably pass, while the new validity assertion fails. The one thing I still have to check is that `ver_query_value` really refuses a null length on a sound block. The existing comment states that it does, so I treat it as the contract.

@@ -205,8 +205,20 @@
     EXPECT_EQ(query_string(built, "\\StringFileInfo\\041203B5\\ProductName"), "하이디");
 
     plat::Version_Info none;
-    // A Version_Info without translations builds a block with none.
-    EXPECT_TRUE(translations(plat::build_version_block(none)).empty());
+    // A Version_Info without translations builds a block with none. The block must still be sound
+    // and give its fixed entry, since an unusable block would show no translations either.
+    const auto bare = plat::build_version_block(none);
+    ASSERT_TRUE(plat::version_block_valid(bare));
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(plat::ver_query_value(bare.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(plat::rsrc::Fixed_File_Info));
+    plat::rsrc::Fixed_File_Info fixed{};
+    std::memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.signature, plat::rsrc::fixed_signature);
+    EXPECT_EQ(fixed.file_version_ms, 0u);
+    EXPECT_EQ(fixed.product_version_ls, 0u);
+    EXPECT_TRUE(translations(bare).empty());
 }
 
 TEST(Versions, AbsentOrTooSmallGivesNothing) {
@@ -219,12 +231,19 @@
     const std::uint32_t size = plat::get_file_version_info_size(TEST_RSRC_DRIVER);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> block(size, 0xEE);
-    // A buffer one byte too small and a null buffer are both refused.
+    // A buffer one byte too small and a null buffer are both refused, so `block` holds no version
+    // block yet.
     EXPECT_FALSE(plat::get_file_version_info(TEST_RSRC_DRIVER, size - 1, block.data()));
     EXPECT_FALSE(plat::get_file_version_info(TEST_RSRC_DRIVER, size, nullptr));
 
-    const void* value = nullptr;
-    // With a null length pointer the query fails.
+    // The exact size is accepted, and the root query then succeeds with a length pointer.
+    ASSERT_TRUE(plat::get_file_version_info(TEST_RSRC_DRIVER, size, block.data()));
+    ASSERT_TRUE(plat::version_block_valid(block));
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(plat::ver_query_value(block.data(), "\\", &value, &length));
+    EXPECT_EQ(length, sizeof(plat::rsrc::Fixed_File_Info));
+    // With a null length pointer the same query on the same block fails.
     EXPECT_FALSE(plat::ver_query_value(block.data(), "\\", &value, nullptr));
 }
 
